Item views that use this style show nothing for a partially checked item, so it looks exactly like an unchecked one. In a tree whose parents sum up their children, the user cannot tell "some" from "none". Partially checked items should show a centred horizontal dash in the same colour a check mark would have on that row. Checked and unchecked items should look as they do today.

drawCheck returns at once unless option->state contains State_On. Qt describes a partially checked item with State_NoChange instead, so that state falls into the same early return as State_Off. Since this style draws the mark alone, without a box around it, the user gets no hint that the item is checkable and half set. The information reaches the function and is dropped by its first condition.

I want the early return to let State_NoChange through and the dash to be painted by a small local function. Rendering another SVG would match the check mark more closely in technique, but it would need a new drawing, and a horizontal bar needs neither a path nor the tinting step. Filling a rectangle directly in the final colour is enough. The colour choice, HighlightedText on a selected row and Text otherwise, has to be made before the two marks part ways, so I move it above the image rendering. This way both marks share one rule, and a partial item never renders a check mark image that it would not use.

The dash is half as wide as the option's rectangle and an eighth of its height, with a minimum thickness of one logical unit, centred on the rectangle. The drawers are called with antialiasing on, which would blur the edges whenever they fall between device pixels, so I switch it off for this one fill. At a ratio of 1.5, for instance, the dash in a 16 by 16 rectangle at the origin runs vertically from 10.5 to 13.5 device pixels. Without antialiasing it should come out as three solid rows instead of two solid rows between two pale ones. The painter is saved and restored around the fill, so the hint and the clip do not leak to the caller.

Take that 16 by 16 rectangle at a ratio of 1, on an unselected row. With State_NoChange the present code paints nothing. The new code fills 8 by 2 pixels starting at x 4 and y 7 in the Text colour. With State_Off both versions paint nothing, and with State_On both go on to the check mark. If an option carried State_On and State_NoChange together, it gets the check mark today, so I let State_On win and that result stays. A rectangle with no height still returns early for every state.

A test should paint a QStyleOptionViewItem with State_NoChange into a transparent image and check that the centre has the Text colour and the corners stay transparent. It should repeat this with State_Selected and expect HighlightedText. It should also pin that State_Off leaves the image empty, and that State_On combined with State_NoChange gives the same image as State_On alone.

@@ -20,6 +20,25 @@
 #include <cmath>
 
 namespace mstyle_impl {
+
+namespace {
+
+// The mark of a partially checked item: a dash centred in the rectangle, half its width and an
+// eighth of its height, but at least one unit thick.
+void drawPartialDash(const QRect& rect, const QColor& colour, QPainter* painter)
+{
+    const QRectF box(rect);
+    QRectF dash(0, 0, box.width() / 2, qMax(1.0, box.height() / 8));
+    dash.moveCenter(box.center());
+    painter->save();
+    painter->setClipRect(rect, Qt::ReplaceClip);
+    // Without antialiasing the edges fall on whole device pixels and stay sharp.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->fillRect(dash, colour);
+    painter->restore();
+}
+
+} // namespace
 
 ViewItemDrawer::ViewItemDrawer(QStyle* style)
     : StyleDrawer(style)
@@ -44,8 +63,17 @@
 void ViewItemDrawer::drawCheck(const QStyleOption* option, QPainter* painter) const
 {
     const QRect& rect = option->rect;
-    if (!option->state.testFlag(QStyle::State_On) || rect.height() <= 0)
+    const bool checked = option->state.testFlag(QStyle::State_On);
+    const bool partial = !checked && option->state.testFlag(QStyle::State_NoChange);
+    if (!(checked || partial) || rect.height() <= 0)
         return;
+    const QColor colour = option->palette.color(option->state.testFlag(QStyle::State_Selected)
+                                                    ? QPalette::HighlightedText
+                                                    : QPalette::Text);
+    if (partial) {
+        drawPartialDash(rect, colour, painter);
+        return;
+    }
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const int side = rect.height();
     // The mark is rendered in device pixels to stay sharp: a height of 16 at a ratio of 1.5 gives
@@ -53,9 +81,6 @@
     const int pixels = int(std::lround(side * ratio));
     QImage mark = checkMarkIcon().toImage(QSize(pixels, pixels), Qt::IgnoreAspectRatio);
     mark.setDevicePixelRatio(ratio);
-    const QColor colour = option->palette.color(option->state.testFlag(QStyle::State_Selected)
-                                                    ? QPalette::HighlightedText
-                                                    : QPalette::Text);
     {
         // SourceIn replaces the colour but keeps the alpha of the mark. The image has its ratio
         // set already, so side in logical units covers it. The block ends this painter before the
